The USB port test spells out the same device round twice: start the simulated device, print, compare the capture, quit. The two copies have drifted: a second job that never prints does not stop the test, and the second device's exit goes unchecked. State the round once, with equally strict checks for both jobs, keeping both documents, the device restart between them and the cumulative comparison.

The test runs one sequence twice under different names. `devsim` starts, must report "ready", takes a 400000-byte document, has its capture compared, and is told to quit. Then `again` starts with identical arguments and goes through the same steps with 100000 bytes. The copies disagree in strictness. The first job uses `ASSERT_TRUE(waitPrinted(job))` and the first device `ASSERT_TRUE(devsim.waitExit(5s))`, while the second job only has `EXPECT_TRUE`, and the result of `again.waitExit(5s)` is discarded. Nothing in the test gives a reason for the second round to be checked more loosely.

I make the round the body of a loop over the two documents, with an `expected` string that grows by each document once its job is printed. A helper that only starts the device would remove the smaller half of the repetition, and it would have to turn the fatal "ready" check into a non-fatal one or leave it to the caller. A loop in the test body keeps `ASSERT_TRUE` usable everywhere. It also makes the device's lifetime match the scope of one round, so the old process has to exit before the next one takes over the name and the capture file.

The loop has to come after the port and printer are set up, so the first device now starts later than it does today. I consider this safe. `addPort` runs before "Device Path" is written, so it cannot depend on the device. Adding the printer probably only records it in the registry, and the port is probably opened when a job is delivered. The second device already starts with the port and printer in place, and its job is expected to print. The printer handle must stay outside the loop, because the point of the test is that the same printer survives the device going away.

For the first document, both forms compare the capture with the 400000 bytes from seed 11. For the second, today's code compares it with `data + more`, which is 500000 bytes. In the loop, `expected` holds those same 500000 bytes in the same order, so the comparison is equally strong. The difference shows on failure. If the second job is never logged as printed, the present code records that and still compares the capture. The loop stops at the failed wait, as it already does for the first job. If the second device ignores "quit", the present code passes silently, whereas the loop fails.

Sharing the lines has one cost: a failure's line number no longer tells which job broke. A `SCOPED_TRACE` with the document's size restores that, since 400000 and 100000 differ. On an early return the `ChildProcess` destructor kills and reaps the device, so a failed round leaves no process behind. The comments about the restart and the appended capture still hold, but they need to move to the places in the loop that they now explain.

@@ -91,36 +91,32 @@
 
 TEST_F(SpoolPorts, UsbPortReachesTheSimulatedDevice) {
     fs::path capture = orvia::testing::makeTempDirectory("usb") / "print.bin";
-    orvia::testing::ChildProcess devsim("devsim",
-                                        {"--usb", "spoolsim", "--print-capture", capture});
-    ASSERT_TRUE(devsim.waitFor("ready", 10s));
     ASSERT_TRUE(addPort("USB001", orvia::spool::kUsbPortMonitor));
     setValue(orvia::spool::portKey(orvia::spool::kUsbPortMonitor, "USB001"), "Device Path",
              orvia::usb::simulatedDevicePath("spoolsim"));
     HANDLE p = addPrinter("Orvalis USB", "USB001", "Orvalis MF4250");
     ASSERT_NE(p, nullptr);
-    std::string data = randomBytes(400000, 11);
-    DWORD job = print(p, data);
-    ASSERT_TRUE(waitPrinted(job));
-    EXPECT_EQ(readFile(capture), data);
 
     // The device goes and comes back between two jobs: the next job opens it afresh instead of
     // failing on what the last one had open.
-    devsim.writeLine("quit");
-    // The old process must be gone before its successor takes over the same device name and
-    // capture file.
-    ASSERT_TRUE(devsim.waitExit(5s));
-    orvia::testing::ChildProcess again("devsim", {"--usb", "spoolsim", "--print-capture", capture});
-    ASSERT_TRUE(again.waitFor("ready", 10s));
-    std::string more = randomBytes(100000, 12);
-    DWORD second = print(p, more);
-    EXPECT_TRUE(waitPrinted(second));
-    // The restarted device appends to the capture, so both documents are expected in order: 400000
-    // + 100000 = 500000 bytes.
-    EXPECT_EQ(readFile(capture), data + more);
+    std::string expected;
+    for (const std::string& data : {randomBytes(400000, 11), randomBytes(100000, 12)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        orvia::testing::ChildProcess devsim("devsim",
+                                            {"--usb", "spoolsim", "--print-capture", capture});
+        ASSERT_TRUE(devsim.waitFor("ready", 10s));
+        DWORD job = print(p, data);
+        ASSERT_TRUE(waitPrinted(job));
+        // The restarted device appends to the capture, so the documents are expected in order:
+        // 400000 bytes after the first job, 500000 after the second.
+        expected += data;
+        EXPECT_EQ(readFile(capture), expected);
+        devsim.writeLine("quit");
+        // The old process must be gone before its successor takes over the same device name and
+        // capture file.
+        ASSERT_TRUE(devsim.waitExit(5s));
+    }
     ClosePrinter(p);
-    again.writeLine("quit");
-    again.waitExit(5s);
 }
 
 TEST_F(SpoolPorts, CupsPortHandsTheRawJobToAPrivateScheduler) {
